The "script line N: reason" wording is spelled out separately for the error output, the failed check, the stop reason and the check before the run. Give it a single definition so that these reports cannot drift apart, and keep every text as it is today.

`fail()` reports one problem in up to two places, and it assembles the text anew for each. The `fprintf` to `err_` uses the format `script line %zu: %s`, while `k->message` and `stopped_by_` each concatenate the same prefix, `current_line_` and `why`. `check_lines()` holds a fourth version for lines rejected before the run, with `i + 1` as the number. Nothing ties the four together, so a change to the wording in one place would leave the others behind. The failed check's message also goes into the JUnit report, so the console and the report could then describe the same failure differently.

I put the wording into a small file-local function, `line_message()`, which takes the line number and the reason. A private member would also work, but it would need a declaration in the header, and the function uses no state of the runner. Calling it once at the top of `fail()` gives one string for the stream and for whichever of `k->message` or `stopped_by_` applies. Only sharing a string inside `fail()` would be smaller, but it would leave the version in `check_lines()` separate.

The number passed in counts from 1. `current_line_` goes in unchanged, and `check_lines()` still adds 1 to its index. With `current_line_` at 7 and `why` equal to `no answer`, the present code prints `script line 7: no answer` and stores the same text. The new code does the same from one string. In `check_lines()`, a reason of `bad number` at `i` equal to 2 gives `script line 3: bad number` both before and after.

The message reaches `fprintf` as an argument to `%s`, never as the format, so a percent sign in a script line stays harmless. The condition that chooses between the check and `stopped_by_` does not change. A test should compare the first line written to `err_` with the check's message for a failed check, and with `stopped_by()` for a failure on another line.

@@ -173,18 +173,28 @@
     if (next_ >= lines_.size() && m_.clock->now_ns() - last_activity_ns_ >= kQuietEndNs) throw ScriptFinished{};
 }
 
+namespace {
+
+// How a problem with a script line is worded, before the run and during it; line counts from 1.
+std::string line_message(size_t line, const std::string& why) {
+    return "script line " + std::to_string(line) + ": " + why;
+}
+
+}  // namespace
+
 void ScriptRunner::fail(const std::string& why) {
-    std::fprintf(err_, "script line %zu: %s\n", current_line_, why.c_str());
+    const std::string message = line_message(current_line_, why);
+    std::fprintf(err_, "%s\n", message.c_str());
     std::string screen = m_.screen.dump_utf8();
     // The reason goes to the check on this line if it has no result yet, otherwise to stopped_by_,
     // as for a key line that stalls. A check that has passed is not turned into a failure.
     if (Check* k = check_at(current_line_); k && k->state == Check::NotRun) {
         k->state = Check::Failed;
-        k->message = "script line " + std::to_string(current_line_) + ": " + why;
+        k->message = message;
         k->screen = screen;
         k->at_ns = m_.clock->now_ns();
     } else {
-        stopped_by_ = "script line " + std::to_string(current_line_) + ": " + why;
+        stopped_by_ = message;
     }
     std::fwrite(screen.data(), 1, screen.size(), err_);
     std::fputs("----\n", err_);
@@ -280,7 +290,7 @@
         Line l;
         if (!split(lines_[i], l)) continue;
         if (std::string why = check(l, nullptr, nullptr, nullptr); !why.empty()) {
-            error = "script line " + std::to_string(i + 1) + ": " + why;
+            error = line_message(i + 1, why);
             return false;
         }
     }
